AppendDisplayed does more work than it needs to on text that is mostly shown as it stands. It tests printable ASCII one byte at a time, although IsPrintableAscii already tests sixteen. Every character outside printable ASCII that is shown as itself is appended on its own, after a run through the whole list of characters without a picture. Text in Cyrillic or Chinese therefore pays for every letter. Text that needs no symbol should be copied in long stretches whatever its script, and ordinary letters should be recognised quickly. The displayed result must stay byte for byte the same.

AppendDisplayed alternates between two steps. It first advances plain over printable ASCII, one byte per test, and appends that run to out. It then decodes one character, asks DisplayedCodePoint what to show, and appends either the original bytes or the symbol. For English text with little else in it, this works well, because the runs are long. For text in another script, nearly every character ends a run, so the loop does an append of zero bytes, a decode and an append of two or three bytes for each letter.

The second cost is in hasNoPicture. It is one chain of alternatives, and a character that does have a picture is the case that must fail all of them. For U+4E2D, the expression as written makes fourteen tests, including the two in isNoncharacter, before it answers false. The common answer is therefore the most expensive one, and as far as I can tell every non-ASCII letter that AppendDisplayed handles asks this question.

The output itself is right, so I want to keep the rule and change only how the text is walked. The loop should remember how much of text has already been dealt with, in a variable copied, and leave characters that are shown as themselves where they are. Only when a character needs a symbol does it append the pending stretch, then the symbol, and then move copied past that character. After the loop, one last append takes whatever is left. ASCII and non-ASCII characters then share the same stretch, and the number of appends depends on the symbols and no longer on the letters.

Take a Cyrillic word followed by an escape sequence: the eight bytes D0 B4 D0 B0 1B 5B 30 6D, which are two letters, ESC and "[0m". At present the loop makes four appends of printable runs, three of them empty, two appends for the letters and one AppendUtf8 for U+241B. With copied, it appends the first four bytes together, then U+241B through AppendUtf8, and finally the three bytes of "[0m". Both ways give the same ten bytes, since the one-byte ESC becomes a three-byte symbol.

For the ASCII part, IsPrintableAscii already has the right scan: blocks of Bytes16, then a byte loop for the tail. I move that scan into a function that returns where the printable bytes end, so that both callers use it. IsPrintableAscii then only compares that end with text.size(). The price is that a block containing an unprintable byte is looked at again byte by byte to find the position, which IsPrintableAscii does not need. That is at most sixteen more byte tests, and it happens only when the answer is false. I prefer that to keeping two copies of the scan.

I could find the position inside a block from the NotPrintable mask by counting its trailing zero bits. The standard function for that, std::countr_zero, needs C++20, and nothing here tells me that the project builds as C++20. A compiler builtin would tie this code to particular compilers. The byte loop stops inside the block anyway, so it is enough. The loop condition compares text.size() - at with 16, which cannot wrap because at never exceeds the size, and no block is read beyond the end of the text.

The block scan must not slow down the text that I want to help. If the loop called it before every character, each Cyrillic letter would pay for a sixteen-byte load that fails at once. So AppendDisplayed first tests the single byte at at, and starts the scan only if that byte is printable. Consecutive non-ASCII characters then go straight from one decode to the next.

In hasNoPicture I split the same ranges by position. Below U+200B only the C1 controls, U+034F and U+061C matter. From there to U+206F the three existing ranges remain. Between U+2070 and U+FDCF there is nothing to find, so the function returns false. Noncharacters begin at U+FDD0, so isNoncharacter is needed only from that point on, including the last two code points of every higher plane. U+4E2D is now settled by three comparisons. A table indexed by lead byte would be faster still, but it would state the display rule a second time, and the two could drift apart.

Some cases need care. An invalid byte decodes to U+FFFD with valid false, and DisplayedCodePoint leaves U+FFFD alone, so the condition must still check c.valid; otherwise the bad byte would stay in the stretch. A genuine U+FFFD in the text is valid and stays. An encoded surrogate has length 3, and copied has to advance by c.length to skip all of it. A TAB kept with TabShown::AsItself now simply stays in its stretch, while as a symbol it ends one. For empty text the loop does not run and the final append adds nothing.

Tests should pin down the output, since callers such as the report text and quoted file names depend on it. Useful inputs put a control character at offsets 0, 15, 16 and 17 of a longer ASCII text, mix scripts with symbols at the start and the end, and include a stray byte, an encoded surrogate and a genuine U+FFFD. For hasNoPicture, the values on each side of every range boundary, passed through DisplayedCodePoint, would catch a mistake in the split. IsPrintableAscii deserves the same offsets around sixteen, as well as the empty text, for which it still returns true.

@@ -12,17 +12,27 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Where the printable ASCII from text[at] on ends: the position of the first other byte, or
+// the size of text; at is at most that size. Sixteen bytes at a time while all of them are
+// printable, then byte by byte to the exact end.
+std::size_t printableAsciiEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= 16 && Bytes16(text.data() + at).NotPrintable() == 0) at += 16;
+    while (at < text.size() && IsPrintableAsciiByte(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 constexpr bool isNoncharacter(char32_t c) {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Invisible characters that join, separate, reorder or mark text, and the C1 controls: none
-// has a picture of its own.
+// has a picture of its own. Split by position, so that the letters of most scripts, which lie
+// below U+200B or between U+2070 and U+FDCF, are told in a few comparisons.
 constexpr bool hasNoPicture(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x034F || c == 0x061C ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFC) ||
-           isNoncharacter(c);
+    if (c < 0x200B) return (c >= 0x80 && c <= 0x9F) || c == 0x034F || c == 0x061C;
+    if (c <= 0x206F) return c <= 0x200F || (c >= 0x202A && c <= 0x202E) || c >= 0x2066;
+    if (c < 0xFDD0) return false;
+    return c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFC) || isNoncharacter(c);
 }
 
 }  // namespace
@@ -55,35 +65,29 @@
 
 void AppendDisplayed(std::string& out, std::string_view text, TabShown tab) {
     std::size_t at = 0;
+    std::size_t copied = 0;  // the text before it is in out, as shown
     while (at < text.size()) {
-        // Printable ASCII, nearly all of a text, is copied in stretches.
-        std::size_t plain = at;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        while (plain < text.size() && IsPrintableAsciiByte(bytes[plain])) ++plain;
-        out.append(text, at, plain - at);
-        at = plain;
-        if (at == text.size()) break;
+        // The scan starts only at a printable byte: a run of other letters is not worth it.
+        if (IsPrintableAsciiByte(static_cast<unsigned char>(text[at]))) {
+            at = printableAsciiEnd(text, at);
+            continue;
+        }
         const Utf8Char c = DecodeUtf8(text, at);
         const char32_t shown = DisplayedCodePoint(c.codePoint, tab);
-        if (shown == c.codePoint && c.valid) {
-            out.append(text, at, c.length);
-        } else {
+        // What is shown as itself, in any script, is copied in one stretch up to the next
+        // character that is not.
+        if (shown != c.codePoint || !c.valid) {
+            out.append(text, copied, at - copied);
             AppendUtf8(out, shown);
+            copied = at + c.length;
         }
         at += c.length;
     }
+    out.append(text, copied, text.size() - copied);
 }
 
-// Sixteen bytes at a time.
 bool IsPrintableAscii(std::string_view text) {
-    std::size_t at = 0;
-    for (; at + 16 <= text.size(); at += 16) {
-        if (Bytes16(text.data() + at).NotPrintable() != 0) return false;
-    }
-    for (; at < text.size(); ++at) {
-        if (!IsPrintableAsciiByte(static_cast<unsigned char>(text[at]))) return false;
-    }
-    return true;
+    return printableAsciiEnd(text, 0) == text.size();
 }
 
 std::string DisplayText(std::string_view text, TabShown tab) {
